Let a show upload to Dropbox carry a file name in any script. Today the name goes into the Dropbox-API-Arg request header as raw UTF-8, so a show called "Bühne.qzcues" puts bytes outside ASCII into a header value. HTTP gives such bytes no dependable meaning, and the service asks for them to be escaped, so the upload can be refused or the name can arrive garbled. A name with accents, non-Latin letters, emoji or a delete character should reach the service exactly as given. Uploads with plain ASCII names must send what they send now.

The upload describes itself in the Dropbox-API-Arg header, and the value is whatever QJsonDocument::toJson returns in Compact form. That call returns UTF-8. It escapes quotes, backslashes and control characters below 0x20, but it writes every other character as it is. The existing comment covers the need for a single line, which Compact form does meet, but says nothing about the character set, and that is the part a header value is also strict about.

For "Demo.qzcues" this makes no difference, because the path field reads "/Demo.qzcues" and every byte is ASCII. For "Bühne.qzcues" the "ü" goes out as the two bytes C3 BC. HTTP has no agreed encoding for such bytes in a header, and Dropbox documents that the JSON in this header must have 0x7F and everything outside ASCII escaped. The likely outcome is a refused request or a misread name, although the exact answer is the service's business and I would not rely on either.

JSON already provides the remedy: any character inside a string may be written as a backslash, a "u" and four hex digits, and a parser must treat that the same as the character itself. So I keep QJsonDocument for building and quoting, and then go over its text and replace each UTF-16 unit from 0x7F upwards with such an escape. Under the new lines "Bühne.qzcues" gives a path of "/B\u00fchne.qzcues" in the header, which is pure ASCII and decodes to the same name.

Doing this after serialising matters. If I escaped the name before it went into the QJsonObject, the JSON writer would double the backslash, and the service would see a literal backslash and hex digits in the file name. Working on the finished text is safe because the JSON syntax and the field names here are ASCII, so any character that needs the escape can only sit inside a string value. Percent-encoding the name is no alternative either, since a JSON parser leaves percent signs alone and the show would be stored under the encoded name.

Characters beyond the basic plane need some care, because a JSON escape holds only four hex digits. The format expects those characters as a surrogate pair, and iterating over a QString already yields the two halves. The theatre masks emoji, U+1F3AD, therefore becomes \ud83c\udfad without a special case. This is the reason for decoding the bytes into a QString first instead of scanning the UTF-8 directly, which would mean assembling code points by hand.

The boundary is 0x7F and not 0x80, because the delete character is ASCII but not allowed in a header value, and the JSON writer lets it through. Short hex values have to be padded with zeros to four digits: 0x7F must become \u007f, and 0xFC must become \u00fc. Without the padding the escape would be malformed, or would swallow the letters that follow it. The header does get longer, six bytes for each escaped unit, but that is small for a file name.

Callers of uploadContentFileName pass the same arguments as before. The mode, autorename and mute fields are built as they are now, and the content type and the posted data are untouched. The helpers can live in an unnamed namespace, as they need nothing from the class. The remark about Compact form belongs with the helper that now makes that choice, while the example at the call is worth extending with a name that needs an escape.

A test should capture the Dropbox-API-Arg value for "Demo.qzcues" and compare it with today's bytes, because that case must not move. For "Bühne.qzcues", a name with the emoji and a name containing 0x7F, it should check that every byte lies between 0x20 and 0x7E, and that parsing the value as JSON gives back a slash followed by the original name. The parsing check is the stronger one, since it catches wrong padding and a broken surrogate pair alike.

@@ -4,19 +4,57 @@
  * value against the security ID of the pending sign-in. When they match, the token is stored and
  * the delegate is told, and the delegate can then start the upload with that token. The security
  * ID is cleared on each way out of handleURL once the scheme has matched, so one sign-in accepts
- * one answer.
+ * one answer. The upload names the file in a request header, which is safe for ASCII only, so the
+ * header's JSON escapes the other characters and the service reads the name as it was given.
  */
 #include "app/integration/QZDropboxAPIInterface.h"
 
 #include "app/integration/IntegrationStrings.h"
 #include "foundation/CTLog.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace tessaline {
+
+namespace {
+
+// The first UTF-16 unit that may not stand in a header value as it is: the delete character, with
+// everything outside ASCII after it. The JSON writer itself escapes the control characters below
+// the space.
+constexpr uint kFirstEscapedUnit = 0x7f;
+
+// A JSON escape for one UTF-16 unit: a backslash, "u" and always four hex digits, so 0xfc is
+// written with the digits "00fc".
+QByteArray escapedUnit(uint unit)
+{
+    return QByteArray("\\u") + QByteArray::number(unit, 16).rightJustified(4, '0');
+}
+
+// The object as JSON that can be a header value. Compact form keeps it on one line, and the
+// escapes keep it in printable ASCII. Only string values can hold characters that need one, and
+// there a JSON parser reads the escape as the character itself.
+QByteArray headerJson(const QJsonObject &object)
+{
+    const QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QByteArray result;
+    result.reserve(text.size());
+    // A character beyond the basic plane comes as its two surrogates, which is also how JSON
+    // wants it escaped.
+    for (const QChar character : text) {
+        const uint unit = character.unicode();
+        if (unit < kFirstEscapedUnit)
+            result.append(static_cast<char>(unit));
+        else
+            result.append(escapedUnit(unit));
+    }
+    return result;
+}
+
+} // namespace
 
 void QZDropboxAPIInterface::openAuthorization()
 {
@@ -78,9 +116,9 @@
                                {QStringLiteral("mode"), QStringLiteral("add")},
                                {QStringLiteral("autorename"), true},
                                {QStringLiteral("mute"), false}};
-    // Compact form keeps the JSON on one line, as a header value must be. For the name
-    // "Demo.qzcues" the path field reads "/Demo.qzcues".
-    request.setRawHeader("Dropbox-API-Arg", QJsonDocument(argument).toJson(QJsonDocument::Compact));
+    // For the name "Demo.qzcues" the path field reads "/Demo.qzcues". In a name with an umlaut,
+    // that letter alone is escaped.
+    request.setRawHeader("Dropbox-API-Arg", headerJson(argument));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
     setFileName(QString());
     send(network().post(request, data), [this](bool ok, const QByteArray &answer, const QString &error) {
